A message box is shown without any link to the game's window, so the window system is free to leave it behind a full-screen picture while the program waits for an answer. Boxes should belong to the game window when it is on screen, and still appear when that is impossible.

The code that fills `data` sets the message and the buttons and then calls `SDL_ShowMessageBox`, but it never assigns `data.window`. SDL therefore gets a box with no parent, and the window system has no hint that it belongs above the game. The call blocks until the user answers, so a box hidden behind a full-screen window looks like a hang. `front/talvern_app.cpp` reports errors through this function, which probably happens while the game window is open.

I want the owner to be chosen here, because `ShowMessageBox` takes no window and its callers should not have to change. SDL can answer the question itself: `SDL_GetKeyboardFocus` gives the window the user is working in. If the user has switched to another program, that is null, so the second candidate is `SDL_GL_GetCurrentWindow`, the window whose context is current on the calling thread. A hidden or minimized window is a poor owner, since the box could stay out of sight with it, so I skip such a window.

Naming an owner can also make SDL refuse a box that it would show without one, for example when its fallback dialog belongs to a different video driver than the window. The present ownerless call must stay available, so a failure with an owner leads to a second attempt with `data.window` set to null. Only if that fails too does the text go to `stderr`. Both attempts fall between the two `WorkClockMs` readings, so the user's waiting time is still subtracted in full.

With a visible, focused game window, `data.window` is null today and will be that window. With the game minimized and nothing focused, it is null today and stays null. An automated test can hardly observe stacking, so existing tests should pin the returned button ids, and the ownership needs a check on a real display. A box raised from a loading thread deserves a look there too, because its owner may belong to another thread.

@@ -19,6 +19,17 @@
 
 // Headless the box answers with its first button, as if the user had accepted it.
 int FirstButton(unsigned flags) { return (flags & 0xF) == MB_YESNO ? IDYES : IDOK; }
+
+// The window a box belongs to, so that it stays above it: the focused one, else the one this thread
+// draws into. Null when neither is on screen.
+SDL_Window* OwnerWindow() {
+  for (SDL_Window* window : {SDL_GetKeyboardFocus(), SDL_GL_GetCurrentWindow()}) {
+    if (window == nullptr) continue;
+    // A box owned by a hidden or minimized window could stay out of sight with it.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0) return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,10 +70,16 @@
   data.message = text.c_str();
   data.numbuttons = count;
   data.buttons = buttons;
+  data.window = OwnerWindow();
   int pressed = 0;
   // The time the box waits for the user is no work of the program's (see WorkClockMs).
   const uint64_t shown = WorkClockMs();
-  const int failed = SDL_ShowMessageBox(&data, &pressed);
+  int failed = SDL_ShowMessageBox(&data, &pressed);
+  if (failed != 0 && data.window != nullptr) {
+    // SDL may have a box to show only when it need not belong to a window.
+    data.window = nullptr;
+    failed = SDL_ShowMessageBox(&data, &pressed);
+  }
   AddUserWaitMs(WorkClockMs() - shown);
   if (failed != 0) {
     // No box could be shown: the text must not be lost, and the run goes on as if it was accepted.
